A damaged LWPOLYLINE record can hold infinities or NaNs, and `read_lwpolyline` stores them unchanged. In compressed records one such coordinate also carries over to later vertices that repeat it, and a single infinity ruins the drawing's extents.

Make the reader return only finite numbers. A bad coordinate should take the previous vertex's value on that axis, or 0 when there is none. A bad bulge, width, elevation or thickness should become 0, and a normal with any bad component should become (0, 0, 1). The vertex count must stay as it is, and records with finite values must read exactly as today.

`read_lwpolyline` takes every double straight from the bit stream into the record. The constant width, elevation, thickness, normal, point coordinates, bulges and vertex widths are all assigned without looking at the value. A raw double is just 64 bits, so a damaged record can produce an infinity or a NaN in any of these fields. The reader already tolerates bad counts and short data, since it clamps the counts and limits the points to those that fit. Bad numbers are the kind of damage it still lets through.

The consequences reach further than one odd vertex. The bounding box code combines points with `fmin` and `fmax`, so a NaN gives way to the other numbers, but an infinity wins and makes the whole box infinite. The entity interface also promises degenerate but finite results for degenerate input, and it cannot keep that promise if the reader hands it infinities.

The compressed point form makes this worse. After the first point, each coordinate is read with `read_bit_double_with_default`, and the default is the previous vertex's location. A coordinate that merely repeats the default therefore copies the bad value into the next vertex, and this continues until the record stores a complete new value. One damaged coordinate can spoil a long run of vertices whose own data is sound.

The tempting fix is to repair each coordinate in place and leave the rest of the loop alone. That would be wrong for compressed points, because the repaired location would then become the default for the next read. The default is part of the encoding: some forms of this code probably replace only some bytes of the default and keep the others. Decoding against a repaired number could then mix bytes of two unrelated values into a finite coordinate that looks plausible and is false. So I keep two points in the loop. `stored` holds the last point exactly as decoded and serves as the default, while `usable` holds the last finite value on each axis and goes into the vertex.

I also considered dropping a bad vertex altogether. Bulges, ids and widths are matched to vertices by index, so removing one would shift all the later ones onto the wrong segments. Keeping the vertex and giving it the previous vertex's value on the bad axis preserves that matching. If both axes are bad, the result is a segment of zero length, which is harmless. The axes are handled separately, so a sound y survives next to a broken x.

Take a compressed record whose x values decode like this: the first is 10, the second is stored in full as infinity, the third repeats the default, and the fourth is stored in full as 30. Today the four vertices get x values of 10, infinity, infinity and 30. With the two points kept apart they get 10, 10, 10 and 30. The third read still receives infinity as its default, so decoding proceeds exactly as before, and only the number placed in the vertex differs.

With raw points there is no chain, but the rule is the same. The points (10, 20), (NaN, 25) and (30, 40) come back unchanged today, and afterwards the middle one becomes (10, 25). This matters because the embedded-entity code asks for raw points while the ordinary entity dispatch does not, so both branches need the same treatment. When the first vertex is bad there is nothing before it, and the affected axis falls back to 0, which is what `usable` starts with. I accept that over searching forward for a later finite value, which would need a second pass for a rare case.

For the scalar fields, the natural substitute is the value the field has when the record does not store it. Constant width, elevation and thickness are 0 in a fresh `LwPolylineRecord`, so I pass the field's current value as the fallback and do not repeat the defaults. A bulge of 0 means a straight segment, and a vertex width of 0 matches the vertex default. The normal is treated as a whole: keeping two components as read and replacing the third would give a direction the record never described, so one bad component brings back (0, 0, 1).

The stream position must not depend on any of this. Each value is still read by the same call in the same order, and the check only looks at the result afterwards, so the ids and everything behind a bad number stay aligned. For finite input the helpers return the value itself, including a negative zero, so sound records give identical results. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the compressed example above, including a fourth point that is stored in full, because it shows both that the bad value stops spreading and that decoding recovers. A raw-point case with a bad first vertex should expect 0 on that axis and the sound value on the other. A further case should put a NaN into a bulge, a width and one component of the normal, then check that the vertex count, the ids and the neighbouring values are unaffected.

@@ -1,5 +1,6 @@
 #include "io/dwg/dwg_stream_readers/object_reader/entities/lwpolyline_reader.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
@@ -25,6 +26,18 @@
 constexpr std::uint64_t kMinCompressedPointBits = 4;
 constexpr std::uint64_t kRawPointBits = 128;
 
+// `value`, or `fallback` when a damaged record holds an infinity or a NaN in its place.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// `normal` when all of it is finite, else `fallback` as a whole: a mix of the two would be a
+// direction that the record never described.
+Vector3D finite_normal_or(const Vector3D& normal, const Vector3D& fallback) {
+  const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+  return finite ? normal : fallback;
+}
+
 }  // namespace
 
 LwPolylineRecord read_lwpolyline(RecordStreams& streams, StreamReaderKind kind, bool raw_points) {
@@ -32,10 +45,11 @@
   LwPolylineRecord r;
   const std::uint16_t flags = in.read_bit_short();
   r.flags = static_cast<std::int16_t>(flags);
-  if (flags & kHasConstantWidth) r.constant_width = in.read_bit_double();
-  if (flags & kHasElevation) r.elevation = in.read_bit_double();
-  if (flags & kHasThickness) r.thickness = in.read_bit_double();
-  if (flags & kHasNormal) r.normal = in.read_3bd();
+  // A value that is not finite leaves its field at the default, as if the record had none.
+  if (flags & kHasConstantWidth) r.constant_width = finite_or(in.read_bit_double(), r.constant_width);
+  if (flags & kHasElevation) r.elevation = finite_or(in.read_bit_double(), r.elevation);
+  if (flags & kHasThickness) r.thickness = finite_or(in.read_bit_double(), r.thickness);
+  if (flags & kHasNormal) r.normal = finite_normal_or(in.read_3bd(), r.normal);
 
   const std::size_t point_count = clamp_entity_count(in.read_bit_long());
   const std::size_t bulge_count = (flags & kHasBulges) ? clamp_entity_count(in.read_bit_long()) : 0;
@@ -45,21 +59,31 @@
   const bool compressed = kind != StreamReaderKind::AC12 && !raw_points;
   const std::size_t n = items_in_data(in, point_count, compressed ? kMinCompressedPointBits : kRawPointBits);
   r.vertices.resize(n);
+  // The last point exactly as decoded: the next compressed point is coded against it, finite
+  // or not.
+  Vector2D stored;
+  // The last finite value on each axis (0 before the first one): what the vertices get.
+  Vector2D usable;
   for (std::size_t i = 0; i < n; ++i) {
-    Vector2D& p = r.vertices[i].location;
     if (compressed && i > 0) {
-      const Vector2D& previous = r.vertices[i - 1].location;
-      p.x = in.read_bit_double_with_default(previous.x);
-      p.y = in.read_bit_double_with_default(previous.y);
+      stored.x = in.read_bit_double_with_default(stored.x);
+      stored.y = in.read_bit_double_with_default(stored.y);
     } else {
-      p.x = in.read_raw_double();
-      p.y = in.read_raw_double();
+      stored.x = in.read_raw_double();
+      stored.y = in.read_raw_double();
     }
+    // A bad point keeps its vertex: bulges, ids and widths are matched to vertices by index.
+    usable.x = finite_or(stored.x, usable.x);
+    usable.y = finite_or(stored.y, usable.y);
+    r.vertices[i].location = usable;
   }
   // The points cut off lie past the end: so does everything after them.
   if (n < point_count) skip_to_end(in);
 
-  for (std::size_t i = 0; i < bulge_count && i < n; ++i) r.vertices[i].bulge = in.read_bit_double();
+  // A bulge that is not finite makes a straight segment.
+  for (std::size_t i = 0; i < bulge_count && i < n; ++i) {
+    r.vertices[i].bulge = finite_or(in.read_bit_double(), 0.0);
+  }
   // Ids are read to the end of their count whatever the point count; only the first n are kept.
   for (std::size_t i = 0; i < id_count; ++i) {
     const std::int32_t id = in.read_bit_long();
@@ -67,8 +91,8 @@
     if (in.is_at_end() && i >= n) break;  // the rest reads as zeros and is dropped
   }
   for (std::size_t i = 0; i < width_count && i < n; ++i) {
-    r.vertices[i].start_width = in.read_bit_double();
-    r.vertices[i].end_width = in.read_bit_double();
+    r.vertices[i].start_width = finite_or(in.read_bit_double(), 0.0);
+    r.vertices[i].end_width = finite_or(in.read_bit_double(), 0.0);
   }
   return r;
 }
